The setup of the shared Qt application for window tests is hard to read. Its ordered steps sit in a lambda that is defined and called inside an assignment, under an `if` without braces. Make `windowTestApplication()` show at a glance that it creates the application once and then reuses it, and let the setup steps read as ordinary code. Behaviour must stay the same for the tests.

`windowTestApplication()` does two things. It decides whether an application already exists, and it performs the whole construction when none does. The second job is written as a lambda that is called on the spot, with its result assigned to `gApp`, and all of this is the body of an unbraced `if`. The reader has to reach the closing `}();` to learn that this is a call and not a stored callable, and only then comes `return *gApp;`. A second lambda, the one given to `setMainQueueDriver`, is nested inside the first and makes the indentation deeper still.

The steps themselves are sound, and their order matters. `QT_QPA_PLATFORM` has to be set before `QApplication` is constructed, `argc` and `argv` have to outlive the object, and the dispatch calls follow construction. I therefore want to keep the sequence intact and only give it a proper home. An anonymous namespace already holds `gApp`, so a named function there, `makeApplication()`, fits without touching the header. `windowTestApplication()` then shrinks to a null check with one assignment, followed by the return.

I considered two other forms. A function-local static initialised by the lambda would express "once" neatly, but the header also offers `destroyWindowTestApplication()`, and a static pointer inside the function could not be reset from there. Turning `gApp` into a `std::unique_ptr` would add destruction during static teardown whenever nobody destroys the application explicitly, and the header warns that Qt must not outlive its globals. The raw pointer stays, and a short comment on the new function says that the caller owns the result.

The observable results do not move. On a first call with `QT_QPA_PLATFORM` unset, `gApp` is null, so the present code sets the variable to `offscreen`, builds the application with `argc` equal to 1, disables quitting on the last closed window, marks the main thread and installs the queue driver. The new code does the same in the same order. If the variable already holds `xcb`, both forms leave it alone. On a second call `gApp` is not null, so both forms skip the setup and return the same object. `gApp` is still assigned only after the whole setup has finished, because `makeApplication()` returns the pointer last, just as the lambda does.

The statics for `argc`, `name` and `argv` move into the named function and keep static storage duration, so the references that `QApplication` holds remain valid. The comments explaining the platform variable, the statics and the quit setting move along with the code they describe, because those constraints are easy to break. Callers need no change, since the signature is the same; the window tests call the function from `SetUp()`, so they already exercise both the creating call and the reusing one. A dedicated test would add little, but if one were written, it should pin down that two consecutive calls return the same address.

@@ -16,30 +16,30 @@
 
 namespace {
 QApplication* gApp = nullptr;
+
+// Makes the application and has its event loop drive the main queue. The caller owns it.
+QApplication* makeApplication() {
+    // The platform is chosen while QApplication is constructed, so the variable has to be
+    // set first.
+    if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // QApplication keeps references to argc and argv for its whole life, hence the statics.
+    static int argc = 1;
+    static char name[] = "installer-window-tests";
+    static char* argv[] = {name, nullptr};
+    auto* created = new QApplication(argc, argv);
+    // Tests close one window and open another; closing the last must not end the application.
+    created->setQuitOnLastWindowClosed(false);
+    platform::dispatch::markMainThread();
+    platform::dispatch::setMainQueueDriver([](platform::dispatch::Block block) {
+        QMetaObject::invokeMethod(qApp, std::move(block), Qt::QueuedConnection);
+    });
+    return created;
+}
 }  // namespace
 
 // Makes the application at the first call and returns the same one afterwards.
 QApplication& windowTestApplication() {
-    if (!gApp)
-        gApp = [] {
-            // The platform is chosen while QApplication is constructed, so the variable has to be
-            // set first.
-            if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-            // QApplication keeps references to argc and argv for its whole life, hence the
-            // statics.
-            static int argc = 1;
-            static char name[] = "installer-window-tests";
-            static char* argv[] = {name, nullptr};
-            auto* created = new QApplication(argc, argv);
-            // Tests close one window and open another; closing the last must not end the
-            // application.
-            created->setQuitOnLastWindowClosed(false);
-            platform::dispatch::markMainThread();
-            platform::dispatch::setMainQueueDriver([](platform::dispatch::Block block) {
-                QMetaObject::invokeMethod(qApp, std::move(block), Qt::QueuedConnection);
-            });
-            return created;
-        }();
+    if (!gApp) gApp = makeApplication();
     return *gApp;
 }
 
